The course video benchmark judges rate changes by the gaps between frames and by frames that go backwards. It does not say whether the picture really runs at the rate that was set. If a rate change had no effect, playback would stay smooth and meet both goals. I want the results to show how far the rate seen in the delivered frames is from the rate in force, for the steady run and for the run with changes. Large deviations should be printed with their place in the run. The existing figures should stay as they are.

The benchmark exists to show how the overlay behaves while the play rate changes, and its header states two goals: the excess of a gap stays under 20 ms, and no frame has a stream position behind the one before. Both goals describe smoothness. Neither compares the stream's progress with the rate that was set, and the counters that follow from them, such as backward_frames and frames, do not either.

The cause lies in how the excess is defined. It is measured against the frame gap due at the slowest rate in force, so it only reacts to frames that come late. Suppose VIDEO_SetPlaySpeed did nothing and the clip ran on at rate 1. With kFrameMs at 40, the gap due at 1.33 is about 30.1 ms, so a 40 ms gap has an excess of about 9.9 ms, which is under the goal. At 0.66 the gap due is about 60.6 ms, so the same 40 ms gap has a negative excess. No frame goes backwards either, so a player that ignores every rate change looks perfect.

The data needed to see this is already recorded. Each delivery holds the time it was seen and the frame's ptsMs, which is the stream position, and each entry in changes holds a time and the rate in force from then on. Stream time divided by real time between two frames is the rate those frames show. No extra measurement in the player is needed, and the timing of the run is not disturbed, because everything is computed after both plays have finished.

I compute this per entry of changes and not over the whole run. The rates go up and down through the range, so their average is close to 1, and a single figure for the run would hide exactly the fault I am after. For each rate I take the first and the last frame in its window, and I report the difference from the asked rate as a percentage of that rate. For the clip that stays at rate 1, the new figure is about 24.8 % while 1.33 is asked for and about 51.5 % while 0.66 is asked for.

The frames close to a change need care. Just after a change, some frames may still follow the old rate, and the recorded time may be slightly later than the moment the new rate took hold. I therefore leave out kNearMs, which is 50 ms, after each change and before the next one. That is the same distance the gap figures already use to call a gap near. With steps of one second, about 900 ms remain, which is around 14 frames even at 0.66. The last rate has no next change, so its window runs to the end of the deliveries.

A limit is needed for printing, and I choose 5 %. Neighbouring rates in the changing run are probably about 0.134 apart, as the range from 0.66 to 1.33 is divided into five parts. The smallest relative error from staying at the previous rate is then the step up to 1.33, at about 10 %. Half of that separates a change that was not taken from a few milliseconds of delivery jitter, which amounts to less than 1 % over such a window. A long stall or a jump in the stream position can also exceed 5 %, and that is useful to see.

Some windows may hold fewer than two frames, because playback stalled or because the steps of a smoke run are short. No rate can be computed then, and dividing would be wrong. If first and last are the same pointer, which includes the case where both are null, the rate is counted as unmeasured and a line is printed. The count gets its own counter, because otherwise a largest error of 0 could mean either a perfect run or one where nothing was measured.

The steady run goes through the same function. Its only entry in changes is the start at rate 1, so it yields one long window and serves as the baseline: if its error is already large, the error of the changing run says little about rate changes. The two largest errors are therefore separate counters, and the goal is reported beside them, as goal_excess_ms already is for the gaps.

I do not make a large error fail the benchmark. The gap goals are reported and not enforced, and a loaded machine or a smoke run with its small sizes could miss the limit without the player being broken. The existing counters keep their names and values, and the new ones are set after them. The header comment has to mention the new figure and its goal, and the absolute value calls for the cmath header.

To check this, I would run both clips at full size and confirm that unmeasured_rates is 0 and that the steady error is small. I would then make the rate call do nothing for a trial and expect an error of about 50 % at 0.66, with a printed line for each rate that was not taken. The smoke run should still complete without an error, whatever rate figures it prints.

@@ -9,7 +9,10 @@
 // due at the slowest rate in force; gaps that end within 50 ms of a rate
 // change count as "near", the others as "away" (goal: excess under 20 ms in
 // both). Frames whose stream position is behind the one before are counted
-// (goal: none). Each excess over 20 ms is printed with the time since the
+// (goal: none). The rate the frames show, stream time over real time, is set
+// against each rate in force, away from the changes (goal: within 5 %); an
+// error over 5 % is printed, and so is a rate with fewer than two frames to
+// show it. Each excess over 20 ms is printed with the time since the
 // last rate change, so that a stall can be placed. The first file of the
 // process is timed to its first frame (the process warms the decoder as a
 // course's selection does before its countdown: VIDEO_PlayFile's first
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -49,6 +53,7 @@
 constexpr double kFrameMs = 40.0;  // 25 frames a second
 constexpr double kNearMs = 50.0;
 constexpr double kLongExcessMs = 20.0;
+constexpr double kLargeRateErrorPct = 5.0;  // a change not taken shows 10 or more
 const std::chrono::milliseconds kStartUpMs =
     benchsmoke::Size(std::chrono::milliseconds(2000), std::chrono::milliseconds(200));
 
@@ -198,6 +203,43 @@
             std::printf("  %s: gap of %.1f ms (%.1f over due) ending %.0f ms after the last rate change\n", label, gap,
                         excess, SinceChange(run.changes, d[i].atMs));
         }
+    }
+    return f;
+}
+
+struct RateFigures {
+    double largestErrorPct = 0;
+    int unmeasured = 0;  // rates with fewer than two frames to show them
+};
+
+// How far the rate the frames show is from each rate in force: the stream time
+// over the real time between the first and the last frame of the rate, without
+// those within kNearMs of the change to it or of the next one.
+RateFigures RatesShown(const Run& run, const char* label) {
+    RateFigures f;
+    for (size_t c = 0; c < run.changes.size(); ++c) {
+        const RateChange& asked = run.changes[c];
+        const double from = asked.atMs + kNearMs;
+        const double to = c + 1 < run.changes.size() ? run.changes[c + 1].atMs - kNearMs : 1e9;
+        const Delivery* first = nullptr;
+        const Delivery* last = nullptr;
+        for (const Delivery& d : run.deliveries) {
+            if (d.atMs < from || d.atMs > to) continue;
+            if (!first) first = &d;
+            last = &d;
+        }
+        if (first == last) {  // one frame or none
+            ++f.unmeasured;
+            std::printf("  %s: fewer than two frames show the rate of %.2f set at %.0f ms\n", label, asked.rate,
+                        asked.atMs);
+            continue;
+        }
+        const double shown = ((double)last->ptsMs - (double)first->ptsMs) / (last->atMs - first->atMs);
+        const double errorPct = std::abs(shown - asked.rate) / asked.rate * 100;
+        f.largestErrorPct = std::max(f.largestErrorPct, errorPct);
+        if (errorPct > kLargeRateErrorPct)
+            std::printf("  %s: the rate of %.2f set at %.0f ms shows as %.2f (%.1f %% off)\n", label, asked.rate,
+                        asked.atMs, shown, errorPct);
     }
     return f;
 }
@@ -280,6 +322,11 @@
     state.counters["backward_frames"] = s.backwards + c.backwards;
     state.counters["frames"] = (double)changing.deliveries.size();
     state.counters["goal_excess_ms"] = kLongExcessMs;
+    const RateFigures steadyRate = RatesShown(steady, "steady"), changingRate = RatesShown(changing, "changes");
+    state.counters["steady_rate_error_pct"] = steadyRate.largestErrorPct;
+    state.counters["changes_rate_error_pct"] = changingRate.largestErrorPct;
+    state.counters["unmeasured_rates"] = steadyRate.unmeasured + changingRate.unmeasured;
+    state.counters["goal_rate_error_pct"] = kLargeRateErrorPct;
 }
 
 BENCHMARK_CAPTURE(RateChanges, mp4, "mp4")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
